An armed gAction can be lost without a trace in tests of the step table. UpdateInitVars and initializeDataNew write records but ignore an action armed for the name they record, and acceptedComfortInitialCall does nothing at all, so a failure at these calls cannot be tested. A misspelled hook name is also accepted silently, and the test then passes as if nothing were armed. An action armed for any of these calls should take effect there, and a name that no hook has should stop the test program with a message giving that name. Recorded entries must stay as they are.

The recording hooks have two jobs: they write down each call, and they let a test make one chosen call fail through gAction. The first job works for the unit hooks and for the bookkeeping calls alike. The second job lives entirely inside record(), so a function that does not go through record() cannot be made to fail.

UpdateInitVars and initializeDataNew are in that position. They receive an InstanceData pointer and no Block, so they cannot call record(). Each one writes its entry into gRecords directly, with its own check against kMaxRecords, and then returns without looking at gAction. acceptedComfortInitialCall has an empty body, so it neither records nor fails.

Take an action of {"UpdateInitVars", 0, 7, false}. Today a call with flag 1 adds an entry with the hook text "UpdateInitVars" and index 0, and did->instanceQiErr keeps its value. Name and index both fit what was recorded, yet nothing happens. With the new lines the same entry is added first, and then did->instanceQiErr becomes 7. A call with flag 0 records "UpdateInitVars0", so this action leaves it alone.

The second weakness is the misspelled name. record() compares gAction.hook with the current hook by strcmp and simply moves on when they differ. With {"dynamicsZnoe", 2, 7, false} no comparison ever succeeds, and the run looks exactly like one without an action. A test that expects a failure would probably notice, but one that checks that a late failure leaves earlier results alone could pass for the wrong reason.

Both weaknesses concern the same promise, namely that an armed action takes effect, so I handle them together. I split record() into its two halves. append() stores an entry while there is room, and applyAction() carries out the action for a given instance, name and index. record() calls one after the other, and the bookkeeping functions can do the same without a Block, because the action only needs fields of InstanceData.

The order inside record() matters and stays the same. The entry is written before the action is applied, so the effect of an action shows in later entries and not in its own. A full gRecords array still does not stop the action, because append() drops the entry on its own and applyAction() runs regardless. The one small difference is that the values for the entry are now read even when the array is full, which is harmless because Y already has to hold at least two elements for a unit hook.

The action itself keeps its rules. With raise set, QuillrunError is called first, and if no catch point is armed it returns and the code is stored after all. With QiErrHomotopyStart, the call does nothing when the homotopy is already active or when lambda is 0. Otherwise it sets homotopyActive to 1 and stores the code. These rules now hold for the bookkeeping calls too, since they share the function.

For the index I use what each call already records, so a test can copy name and index from an entry into gAction. UpdateInitVars always records 0. initializeDataNew records its flag, so an action for it must carry the flag as its index. Types 0 and 1 of initializeDataNew share one hook text, so an action armed for that text fires at either step if the flag is equal. Giving them separate texts would change the recorded entries, and existing tests probably compare those.

acceptedComfortInitialCall should still leave no entry, because the comment next to it says that only the regular comfort call is meant to be visible to a test. It therefore calls applyAction() alone, with index 0 like the other hooks that belong to no single instance. A stored code there becomes visible only where the caller next looks at the instance's error code, and whether the sequence keeps that code until then still has to be checked by the first test that uses it.

To recognise a wrong name, the file needs the set of right ones. A separate table of all hook names would have to be kept in step with the QTEST_HOOK list by hand, and a forgotten entry would stop a correct test. The macro already has the name as text, so it can define a small object that links itself into a list during static initialisation. The names that the macro does not define are seven: three unit hooks and the two recorded texts of each bookkeeping function. They stand together in one array. The list needs no capacity limit, and the copy constructor is deleted because the list holds addresses of its entries.

Another choice is what to do with an unknown name. Calling QuillrunError would be the obvious tool, but a test that arms an action usually expects a model error, so it could take the complaint for the failure it asked for. I print the name to stderr and call abort(), which no catch point can intercept. With "dynamicsZnoe" armed, the first hook call after arming prints "gAction names no hook: dynamicsZnoe" and the program ends there.

The check runs only when an action is armed and its name differs from the current hook, because a matching name is known by definition. It then walks the list once per call. I could remember the last checked pointer to save this work, but gAction is a plain global that tests assign directly, and a reused buffer could then hide a new misspelling. The list has fewer than a hundred short names, so the plain walk is good enough. An index that never occurs is a different matter, since the valid range depends on the floor count of the build, and I leave that to the test.

Existing tests should see the same entries as before, because the values and their order in each entry do not change. What could differ is a test that arms an action for one of the bookkeeping names and relies on nothing happening, or one that arms a name no hook has. Either would be a mistake in that test, but it is worth a look through the places that set gAction.

New tests should pin down a few cases. An action on "UpdateInitVars" with index 0 should leave its own entry unchanged and put the code into the instance afterwards. An action on "initializeDataNew2" should fire with the recorded flag and stay quiet with another index. An action on acceptedComfortInitialCall should take effect while gRecordCount stays the same across that call. If the test framework can run a case that is expected to abort, a misspelled name belongs there, together with a check that the message contains it.

@@ -1,4 +1,6 @@
 // Every unit hook, UpdateInitVars and initializeDataNew, recording.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bookkeeping/bookkeeping.h"
@@ -13,7 +15,8 @@
 // recording.
 Record gRecords[kMaxRecords];
 int gRecordCount = 0;
-// A null hook name means that no action is armed.
+// A null hook name means that no action is armed. Any other name must be one that a hook in this
+// file goes by, or the next hook call ends the program.
 Action gAction = {nullptr, 0, 0, false};
 bool gRelationOn = false;
 double gRelationLhs = 0.0;
@@ -28,31 +31,76 @@
 
 namespace {
 
+// A name that an action can be armed for. The objects link themselves into a list while the
+// program starts, so the list needs no fixed size. It holds their addresses, hence no copies.
+struct HookName;
+const HookName* gHookNames = nullptr;
+struct HookName {
+  const char* text;
+  const HookName* next;
+  HookName(const char* hook) : text(hook), next(gHookNames) { gHookNames = this; }
+  HookName(const HookName&) = delete;
+};
+
+// The names that QTEST_HOOK does not add. The bookkeeping functions go by the texts they record,
+// two for each.
+const HookName kHandWrittenNames[] = {
+    {"dynamicsBuildingOutputs"},
+    {"acceptedComfortInitialCall"},
+    {"acceptedZoneSurfaceHumidity"},
+    {"UpdateInitVars"},
+    {"UpdateInitVars0"},
+    {"initializeDataNew"},
+    {"initializeDataNew2"},
+};
+
+// A misspelled name would never match, and the test would run as if nothing were armed. The
+// program ends instead of raising a model error, which a test could take for the failure it
+// asked for.
+void requireKnownHook(const char* hook) {
+  for (const HookName* known = gHookNames; known; known = known->next)
+    if (strcmp(known->text, hook) == 0) return;
+  fprintf(stderr, "gAction names no hook: %s\n", hook);
+  abort();
+}
+
+// Stores an entry. Once the array is full further calls go unrecorded.
+void append(const Record& entry) {
+  if (gRecordCount < kMaxRecords) gRecords[gRecordCount++] = entry;
+}
+
+// Carries out the armed action if it is meant for this call. Both name and index must match, so
+// one instance out of several can be made to fail. Names are compared by content, since a test's
+// literal may have another address.
+void applyAction(InstanceData* did, const char* hook, int index) {
+  if (!gAction.hook) return;
+  if (strcmp(gAction.hook, hook) != 0) {
+    requireKnownHook(gAction.hook);
+    return;
+  }
+  if (gAction.index != index) return;
+  if (gAction.raise) QuillrunError("recorded failure");
+  // Works once per homotopy: with active 0 and lambda 1 the first call sets active to 1 and
+  // stores the code. A repeated call finds active set and returns before the store, so the
+  // retried pass can go on.
+  if (gAction.code == QiErrHomotopyStart) {
+    // a full initialization system failing its first solve; at lambda 0
+    // its simplified form solves
+    if (did->homotopyActive || did->homotopyLambda == 0.0) return;
+    did->homotopyActive = 1;
+  }
+  // The code goes to the instance and not to the caller's ierr, so a record's ierr shows only
+  // what the caller had put there by the time of the call.
+  did->instanceQiErr = gAction.code;
+}
+
 // Logs the state as the hook finds it and only then applies the armed action, so the effect of an
-// action shows up in later records, not in its own. The hook text is stored as a pointer and must
-// outlive the record, which the literals passed here do. Y needs at least two elements.
+// action shows up in later records, not in its own. A full array does not stop the action. The
+// hook text is stored as a pointer and must outlive the record, which the literals passed here
+// do. Y needs at least two elements.
 void record(korvel::Block& b, int step, const char* hook, int index) {
-  // Once the array is full further calls go unrecorded, but an armed action still takes effect
-  // below.
-  if (gRecordCount < kMaxRecords)
-    gRecords[gRecordCount++] = {step, hook, index, *b.validLevel, b.did->needIterationFlag, *b.ierr, b.Y[1]};
-  // Both name and index must match, so one instance out of several can be made to fail. Names are
-  // compared by content, since a test's literal may have another address.
-  if (gAction.hook && strcmp(gAction.hook, hook) == 0 && gAction.index == index) {
-    if (gAction.raise) QuillrunError("recorded failure");
-    // Works once per homotopy: with active 0 and lambda 1 the first call sets active to 1 and
-    // stores the code. A repeated call finds active set and returns before the store, so the
-    // retried pass can go on.
-    if (gAction.code == QiErrHomotopyStart) {
-      // a full initialization system failing its first solve; at lambda 0
-      // its simplified form solves
-      if (b.did->homotopyActive || b.did->homotopyLambda == 0.0) return;
-      b.did->homotopyActive = 1;
-    }
-    // The code goes to the instance and not to *b.ierr, so a record's ierr shows only what the
-    // caller had put there by the time of the call.
-    b.did->instanceQiErr = gAction.code;
-  }
+  append({step, hook, index, *b.validLevel, b.did->needIterationFlag, *b.ierr, b.Y[1]});
+  applyAction(b.did, hook, index);
 }
 
 }  // namespace
@@ -64,7 +112,9 @@
 // exactly. The step is the literal given in the list below; it is not derived from the caller. The
 // index expression is evaluated with u in scope, and the cast keeps hooks with a constant index
 // free of unused-parameter warnings.
+// The name also joins the list that an armed action is checked against.
 #define QTEST_HOOK(name, Unit, step, index) \
+  const stest::HookName name##Known(#name); \
   void name(Block& b, const Unit& u) {      \
     (void)u;                                \
     stest::record(b, step, #name, index);   \
@@ -162,13 +212,16 @@
 QTEST_HOOK(acceptedPlantVolumeEnergies, PlantUnit, 33, 0)
 QTEST_HOOK(acceptedExteriorSurfaceHumidity, ExteriorSurfaceUnit, 33, u.i)
 QTEST_HOOK(acceptedBuildingSurfaceCoefficients, BuildingUnit, 33, 0)
-void acceptedComfortInitialCall(Block&, const BuildingUnit&) {}
+// Leaves no record, but an action armed for it with index 0 takes effect.
+void acceptedComfortInitialCall(Block& b, const BuildingUnit&) {
+  stest::applyAction(b.did, "acceptedComfortInitialCall", 0);
+}
 // The additional port argument does not fit the macro. Zone 2, port 3 is recorded as 23, which is
 // unambiguous while ports stay below 10.
 void acceptedZoneSurfaceHumidity(Block& b, const ZoneUnit& u, int port) {
   stest::record(b, 33, "acceptedZoneSurfaceHumidity", 10 * u.k + port);
 }
-// Unlike the empty acceptedComfortInitialCall, this hook leaves a record, so only the regular
+// Unlike acceptedComfortInitialCall, this hook leaves a record, so only the regular
 // comfort call is visible to a test.
 QTEST_HOOK(acceptedComfort, ComfortUnit, 33, u.k)
 QTEST_HOOK(acceptedExteriorSurfaceSolarAngles, ExteriorSurfaceUnit, 33, u.i)
@@ -191,9 +244,10 @@
     if (stest::gRecords[i].step > 3) step = 17;
   // The flag is kept in the hook name: 1 gives "UpdateInitVars", other values the name ending in
   // 0. Level and error code are not passed in and are recorded as 0, and a null Y gives 0.0.
-  if (stest::gRecordCount < stest::kMaxRecords)
-    stest::gRecords[stest::gRecordCount++] = {step, flag == 1 ? "UpdateInitVars" : "UpdateInitVars0", 0, 0,
-                                              did->needIterationFlag, 0, Y ? Y[1] : 0.0};
+  const char* hook = flag == 1 ? "UpdateInitVars" : "UpdateInitVars0";
+  stest::append({step, hook, 0, 0, did->needIterationFlag, 0, Y ? Y[1] : 0.0});
+  // An action is armed with the recorded name and index 0.
+  stest::applyAction(did, hook, 0);
 }
 
 // Steps 18 (type 0), 28 (type 2) and 35 (type 1); index: the flag.
@@ -203,9 +257,11 @@
   const int step = type == 0 ? 18 : type == 2 ? 28 : 35;
   // The fields are used differently here: index holds the flag, and the validLevel field holds
   // did->initialFlag. Tests reading these records must not take that number for a level.
-  if (stest::gRecordCount < stest::kMaxRecords)
-    stest::gRecords[stest::gRecordCount++] = {step, type == 2 ? "initializeDataNew2" : "initializeDataNew", flag,
-                                              did->initialFlag, did->needIterationFlag, 0, Y ? Y[1] : 0.0};
+  const char* hook = type == 2 ? "initializeDataNew2" : "initializeDataNew";
+  stest::append({step, hook, flag, did->initialFlag, did->needIterationFlag, 0, Y ? Y[1] : 0.0});
+  // An action is armed with the recorded name and the flag as its index. Steps 18 and 35 share a
+  // name, so with equal flags it takes effect at both.
+  stest::applyAction(did, hook, flag);
 }
 
 }  // extern "C"
